The front screens test judges the options screen against conditions it never establishes. It expects the master volume to end at 8 although that volume outlives each game in the process, so an earlier test, or this one run twice, can make it fail, and the test itself leaves the volume lowered. The check that the play record was erased also passes if the file was gone before the clearing button is pressed, and the check that the volume number was redrawn compares frames between which the selection also moves. Each of these checks should hold only because of the step it describes.

The options part of this test presses Left in frame 104, moves to the clearing button in frame 107, presses Enter in frame 110 and reads the master volume in frame 113. After the run it expects volume 8, two message boxes, no play record file and default values in the game data. It also expects frames 102 and 114 to have different CRCs. Each of these is a sensible thing to look at, but three of them depend on a starting state or an intermediate step that the test does not control.

The volume is the clearest case. The comment beside the Left key says 9 to 8, yet the script never makes the volume 9. The sound effect list keeps its master volume across games in one process: a list made again starts at the volume the last one had. If the process already holds 8, Left gives 7 and the expectation of 8 fails, although the options screen works. This test leaves exactly that 8 behind, so repeating it in one process is enough, unless the harness resets the volume in its setup, which still has to be checked. Even if it does, stating the precondition here is cheap and harmless.

I want the volume set inside the run rather than before it. The list is made on first use on the application thread and ended with the frame loop, so touching it outside Run could create a list at the wrong time. The present code already reads it from a scripted frame action, so I use the same route. In frame 89, just after the menu is captured and before the first Down key, I save the volume found and set kMaxMasterVolume, which is 9. Starting from 8, the options screen then opens at 9 and Left gives 8, as the expectation says.

The saved volume goes back in frame 123, after the second menu capture and before the keys that lead to quitting. Doing it there keeps it clear of the reading in frame 113 and, as the capture name menu_again suggests, of the options screen as well. Restoring the value found, instead of always 9, means the test leaves the process as it met it. A game that ends before frame 123 would skip the restore, but such a run already fails the list of expected scenes.

The erased record has the opposite weakness: its check can pass for the wrong reason. A play record that loading judges damaged is moved aside, and the record in memory stays as it was. Suppose the saved record with exams equal to 3 were refused at load. The file would be missing at its usual path and the data would probably hold defaults, so both present expectations would be satisfied without the clearing button erasing anything.

So in frame 109, one frame before Enter, I note whether the file exists and how many message boxes have appeared. With a refused record the first value is false and the test fails, while a healthy run gives true and 0. After the run I also expect nothing at DamagedPlayRecordPath(1), which names the cause directly when that failure happens. I read the file and not Data() during the run, because the harness describes Data() as the game data after the run.

The redraw check is confounded too. Between frames 102 and 114 the script lowers the volume, but it also moves to the clearing button and clears the records. If the number stayed at 9 on the screen, the moved selection would probably still change the picture, and the CRCs would differ. A capture in frame 106 falls after Left and before Down, so comparing it with frame 102 isolates the volume key. I keep the comparison with frame 114, since it still holds and removing it would gain nothing.

The new capture needs no other bookkeeping: the count of captured frames is compared with std::size(shots), and the size checks loop over the same table. I also read the volume in frame 103, so that a failure tells a wrong starting volume apart from a Left key that did not work. A healthy run should therefore pin 9 before the key, 8 after it, a record present before clearing and absent after it, and a picture that changes with the volume key alone.

@@ -34,23 +34,42 @@
     const char* name;
   };
   // The title is made in frame 6; its pulse comes round to a clear prompt
-  // in frame 69.
-  const Shot shots[] = {{3, "boot"},     {69, "title"},         {78, "intro"},         {88, "menu"},
-                        {102, "options"}, {114, "options_after"}, {122, "menu_again"}};
+  // in frame 69. Frame 106 comes after the volume key and before the move
+  // to the clearing button.
+  const Shot shots[] = {{3, "boot"},      {69, "title"},           {78, "intro"},          {88, "menu"},
+                        {102, "options"}, {106, "options_volume"}, {114, "options_after"}, {122, "menu_again"}};
   for (const Shot& shot : shots) CaptureFrame(shot.frame);
 
   ClickAt(72, 500, 400);            // title: start
   MoveMouseAt(75, 10, 700);         // the pointer leaves the menu's buttons
   PressKey(80, kKeyEnter);          // welcome panel: on to the menu
+  // The master volume outlives each game of the process: the one found is
+  // kept to be put back, and the options screen starts from the loudest.
+  int volume_found = -1;
+  AtFrame(89, [&] {
+    volume_found = GetSoundEffectList().GetMasterVolume();
+    GetSoundEffectList().SetMasterVolume(kMaxMasterVolume);
+  });
   for (int frame : {90, 92, 94}) PressKey(frame, kKeyDown);
   PressKey(96, kKeyEnter);          // menu: options
+  int volume_before = -1;
+  AtFrame(103, [&] { volume_before = GetSoundEffectList().GetMasterVolume(); });
   PressKey(104, kKeyLeft);          // volume 9 -> 8
   PressKey(107, kKeyDown);          // to the clearing button
+  // The record must still be there for the button to erase: a file refused
+  // as damaged would have been moved away when it was loaded.
+  bool record_before = false;
+  size_t boxes_before = 0;
+  AtFrame(109, [&] {
+    record_before = Exists(PlayRecordPath());
+    boxes_before = MessageBoxes().size();
+  });
   PressKey(110, kKeyEnter);         // clear: Yes, then OK
   AnswerMessageBox(IDYES);
   int volume = -1;
   AtFrame(113, [&] { volume = GetSoundEffectList().GetMasterVolume(); });
   PressKey(116, kKeyEscape);        // options: back to the menu
+  AtFrame(123, [&] { GetSoundEffectList().SetMasterVolume(volume_found); });
   for (int frame : {124, 126, 128, 130}) PressKey(frame, kKeyDown);
   PressKey(132, kKeyEnter);         // menu: quit
   const int frames = Run(200);
@@ -62,11 +81,16 @@
   }
   EXPECT_EQ(screens, (std::vector<int>{SCENE_BOOT, SCENE_TITLE, SCENE_MENU_INTRO, SCENE_OPTIONS, SCENE_MENU,
                                        SCENE_QUIT}));
+  EXPECT_EQ(volume_before, kMaxMasterVolume);
   EXPECT_EQ(volume, 8);
 
+  // The clearing button, and nothing before it, asked and erased.
+  EXPECT_TRUE(record_before) << "the record was gone before it was cleared";
+  EXPECT_EQ(boxes_before, 0u);
   ASSERT_EQ(MessageBoxes().size(), 2u);
   EXPECT_EQ(MessageBoxes()[1].text, platform::ShiftJisToUtf8("消去しました。"));
   EXPECT_FALSE(Exists(PlayRecordPath()));
+  EXPECT_FALSE(Exists(DamagedPlayRecordPath(1)));
   PlayRecord defaults{};
   SetPlayRecordDefaults(defaults);
   EXPECT_EQ(Data().play_record, defaults);
@@ -88,7 +112,10 @@
     EXPECT_EQ(image.width, 1024) << shot.name;
     EXPECT_EQ(image.height, 768) << shot.name;
   }
-  // Lowering the volume redrew its number.
+  // Lowering the volume redrew its number: the volume key is the only one
+  // pressed between frames 102 and 106. By frame 114 the selection has
+  // moved as well.
+  EXPECT_NE(CapturedFrames().at(102).Crc(), CapturedFrames().at(106).Crc());
   EXPECT_NE(CapturedFrames().at(102).Crc(), CapturedFrames().at(114).Crc());
   if (const char* folder = std::getenv("KV_FRAMES_DIR")) {
     for (const Shot& shot : shots) {
